The completion worker test keeps its own thread bookkeeping inline: a mutex, a condition variable, a ticket list and a thread id sit in the test body. The rule for whether a ticket has been announced is written twice, once as a find and once as a count, and the thread id is read without the lock that guards its writes. This buries what the test checks about completion. We want that bookkeeping in one place in this test file, with consistent locking, so the test reads as a sequence of requests and expectations. Its checks, time limits and explanatory messages must stay as they are.

The completion test opens with four locals that exist for one purpose: `mutex`, `changed`, `ready` and `readyOn` together record which tickets the worker has announced and on which thread. The callback given to `CompletionWorker` writes them, the `told` lambda waits on them, and two expectations further down read them directly. That is a small monitor object spread over the body of a test, and a reader has to reassemble it before seeing what is being checked about completion.

The spreading has already produced duplication. `told` decides that a ticket has been announced with `std::find` over `ready`, while the check made during the lock hold asks the same question with `std::count` compared to 0. The second place also needs a nested block just to limit the scope of its `std::lock_guard`. Both answers are right today, but the question should have one answer in the code, and the locking should not be something each expectation arranges for itself.

The locking is also uneven. `readyOn` is written under `mutex` in the callback, but `EXPECT_NE(readyOn, std::this_thread::get_id())` reads it without the lock. I do not think this is a live data race: `told(first)` has just returned true under the same mutex, so the write made for that ticket happens before the read, and probably no other announcement is due at that moment. Still, that argument rests on the order of the statements, and someone who asks for a second ticket earlier in the test would break it without noticing.

I gather the state into one class, `ReadyTickets`, in an anonymous namespace above the first test. `Note` is what the callback runs, `WaitFor` replaces `told`, `Has` replaces the count, and `NotedOn` returns the thread of the latest announcement. The private `Holds` carries the single membership test and expects the mutex to be held already, which is why `Has` and `WaitFor` both lock first and then call it. With the members private, the test body has no way to read them without the lock.

I considered just adding a second lambda next to `told` for the check that no answer has come. That would remove the nested block, but the four locals would stay in the test body and the unlocked read would remain possible. I also considered a helper that asks, waits and takes the answer in one call. It fits badly, because the lock-hold part needs those steps apart: it asks twice, sleeps, checks that nothing has been announced, releases the holder and only then waits. Separate operations keep that sequence readable.

I keep the class in this file rather than in a shared test header. It serves one test, and its shape follows that test's callback. `LockHolder`, which the test already uses, is built in a similar way, with a mutex, a condition variable and private state behind a few member functions, so the style is familiar in this code.

Lifetime is the point that needs care. The callback captures the bookkeeping by reference and runs on the pool's thread, so the bookkeeping must outlive both the worker and the pool. Today the mutex, the condition variable, the vector and the thread id are declared before `pool` and `worker`, and are therefore destroyed after them. I declare the `ReadyTickets` object in the same position, ahead of both, and state the requirement in the class comment so that nobody moves it below the worker later.

As an example, suppose the first ticket is 1 and the two requests made while the lock is held get 2 and 3. After the first answer the list holds only 1, so `told(1)` returns true now and `WaitFor(1)` returns true afterwards. During the hold, the present check counts the occurrences of 3 in that list, gets 0 and passes. The new check calls `Has(3)`, gets false, and `EXPECT_FALSE` passes.

If the worker wrongly announced 3 during the hold, the list would be 1 and 3. The count would be 1 and `EXPECT_EQ` against 0 would fail; `Has(3)` would be true and `EXPECT_FALSE` would fail as well. The only difference is in the failure output, which shows a boolean instead of a number, while the explanation "no answer while the lock is held" is still attached. A ticket announced twice fails under both forms, so no strictness is lost.

The waiting behaviour carries over unchanged. `WaitFor` uses the same ten-second bound and the same kind of predicate, so a ticket announced before the wait begins is found at once and a missing one gives false, which the surrounding `ASSERT_TRUE` turns into a failure. `Note` still notifies while holding the mutex, as the callback does now. The worker's own limit stays at 300 milliseconds, and the sleep that outlasts it is untouched.

No new test is needed, since this changes only how the existing one keeps its records. What has to stay pinned is what the test pins already: the first announcement comes from a thread other than the test's, nothing is announced for the newest request while the lock is held, and the newest request and the one after the release are both announced in time. Each of those remains a separate assertion at the same point in the sequence.

@@ -15,33 +15,61 @@
 using namespace scriptbench;
 using studiotest::LockHolder;
 
+namespace {
+
+// The tickets a CompletionWorker has announced: noted on the pool's thread,
+// waited for on the test's. Declare it before the pool and the worker, whose
+// callback may use it until they are gone.
+class ReadyTickets {
+public:
+    void Note(unsigned ticket) {
+        std::lock_guard lock(m_mutex);
+        m_tickets.push_back(ticket);
+        m_notedOn = std::this_thread::get_id();
+        m_changed.notify_all();
+    }
+    // Whether ticket has been noted by now.
+    bool Has(unsigned ticket) {
+        std::lock_guard lock(m_mutex);
+        return Holds(ticket);
+    }
+    // Waits for ticket; false when it has not been noted within ten seconds.
+    bool WaitFor(unsigned ticket) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return Holds(ticket); });
+    }
+    // The thread that noted the latest ticket.
+    std::thread::id NotedOn() {
+        std::lock_guard lock(m_mutex);
+        return m_notedOn;
+    }
+
+private:
+    // Called with m_mutex held.
+    bool Holds(unsigned ticket) const {
+        return std::find(m_tickets.begin(), m_tickets.end(), ticket) != m_tickets.end();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<unsigned> m_tickets;
+    std::thread::id m_notedOn;
+};
+
+} // namespace
+
 TEST(CompletionWorker, AnswersWithinItsLimitAndGivesUpQuietlyWhileTheLockIsHeldElsewhere) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<unsigned> ready;
-    std::thread::id readyOn;
+    ReadyTickets ready;
     ErrandPool pool;
     CompletionWorker worker(
-        pool,
-        [&](unsigned ticket) {
-            std::lock_guard lock(mutex);
-            ready.push_back(ticket);
-            readyOn = std::this_thread::get_id();
-            changed.notify_all();
-        },
-        std::chrono::milliseconds(300));
-    const auto told = [&](unsigned ticket) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return std::find(ready.begin(), ready.end(), ticket) != ready.end(); });
-    };
+        pool, [&](unsigned ticket) { ready.Note(ticket); }, std::chrono::milliseconds(300));
     CompletionRequest request;
     request.owner = &worker;
     request.source = "import os\n";
     request.expression = "x = os.";
     const unsigned first = worker.Ask(request);
-    ASSERT_TRUE(told(first));
-    EXPECT_NE(readyOn, std::this_thread::get_id()) << "asked on the pool's thread";
+    ASSERT_TRUE(ready.WaitFor(first));
+    EXPECT_NE(ready.NotedOn(), std::this_thread::get_id()) << "asked on the pool's thread";
     bool gaveUp = true;
     const std::optional<std::string> names = worker.Take(first, &gaveUp);
     ASSERT_TRUE(names.has_value());
@@ -58,13 +86,9 @@
         const unsigned replaced = worker.Ask(request);
         const unsigned newest = worker.Ask(request);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(std::count(ready.begin(), ready.end(), newest), 0)
-                << "no answer while the lock is held";
-        }
+        EXPECT_FALSE(ready.Has(newest)) << "no answer while the lock is held";
         holder.Release();
-        ASSERT_TRUE(told(newest));
+        ASSERT_TRUE(ready.WaitFor(newest));
         EXPECT_FALSE(worker.Take(replaced).has_value());
         const std::optional<std::string> late = worker.Take(newest, &gaveUp);
         ASSERT_TRUE(late.has_value());
@@ -73,7 +97,7 @@
     }
     // With the lock free again, the next request is answered.
     const unsigned again = worker.Ask(request);
-    ASSERT_TRUE(told(again));
+    ASSERT_TRUE(ready.WaitFor(again));
     EXPECT_NE(worker.Take(again).value_or("").find("path"), std::string::npos);
 }
 
